In the Ed25519 differential test, a verification that OpenSSL could not carry out is recorded as OpenSSL refusing the signature. When our verifier also refuses, that case counts as an agreement, although OpenSSL never judged it. An exception in either half of the run also ends the whole test process instead of failing this test.

An OpenSSL error during verification should be reported as its own outcome, with the case described, and should fail the test. An exception from either half should show up as an ordinary test failure. Otherwise the agreement count claims more than was compared.

The value of this test is its count of agreements with OpenSSL, so I start with how OpenSSL's answer is obtained. `openssl_accepts` returns one `bool`. It is true only if the context exists, `EVP_DigestVerifyInit` returns 1 and `EVP_DigestVerify` returns 1. Every other outcome becomes false, and false is then read as a refusal.

That merges two different things. `EVP_DigestVerify` returns 0 when the signature does not verify, and a negative value for a more serious error. A failed context allocation or a failed initialisation says nothing about the signature either. In all of these error cases OpenSSL has given no verdict, yet the caller sees the same false as for a bad signature.

The consequence lies in `check`, which compares `ours == Ed25519Verdict::valid` with that boolean. If our verifier says `invalid_signature` and OpenSSL has merely failed, both sides are false and `agreements` goes up by one. Many of the cases are meant to be refused, so this is the harmful direction: errors on such cases pass silently and inflate the number that the test prints. When our verdict is `valid`, the failure does surface, but as an unexplained disagreement whose text says that OpenSSL refuses, which is misleading.

A concrete input makes this clear. Take a signature over the message byte 1, present it with the message byte 2, and hand `check` an X25519 key object in place of the signer's key. X25519 is a key-exchange algorithm, so `EVP_DigestVerifyInit` does not succeed with it. Today `openssl_accepts` returns false, our verdict is `invalid_signature`, and the comparison of false with false adds 1 to `agreements`. With a separate outcome for errors, the same input leaves `agreements` at 0 and puts one entry in a list of failures.

A second example is a case where `EVP_DigestVerify` itself returns -1 while our verdict is `valid`. At present the description ends its first line with "OpenSSL refuses" and the case goes into `unexplained`. Afterwards it reads "OpenSSL fails to answer" and goes into `failures`, so whoever reads the output looks at the OpenSSL setup and not at our verification rule.

I therefore want three answers instead of two: accepts, refuses and fails. An enum expresses that directly, and a `name_of` overload gives `describe` its wording, with "accepts" and "refuses" kept as they are. The function becomes `openssl_verify`, because a name that promises a yes or no no longer fits. Throwing from it would be the simpler alternative, but a single throw would abandon the rest of the run and lose the key, signature and message of the case. Recording the failure in `Tally` keeps that description and lets the remaining cases be compared.

The null key needs a decision of its own. `openssl_public_key` returns a null pointer if OpenSSL will not take the 32 bytes as a public key, and the present code counts that as not accepting. I keep it as a refusal, because declining a key encoding can fairly be read as an answer about the input, and some cases deliberately use odd encodings. A comment should say so, since the line sits right next to the outcomes that now count as failures.

In `check`, the failure branch has to come before the comparison, so that a failed call can reach neither `agreements` nor the explained class. The comparison then tests `openssl == OpensslAnswer::accepts`, and so does the condition for the explained class of non-canonical keys. For real answers, both branches decide exactly as they do now. The check of our own verdict against the kind of case stays ahead of all this and still runs when OpenSSL fails, because it does not depend on OpenSSL's answer.

The other half of the problem is the thread. The worker lambda calls `run_keys` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. The second half runs on the test's own thread before `worker.join()`. If that call throws, the still joinable `std::thread` is destroyed during unwinding, which also terminates the process. `run_keys` can probably throw, because it has to create keys and signatures through OpenSSL, and those calls can fail. The whole test binary would then die, where one failed test is what we want.

`std::async` with `std::launch::async` solves both directions. It still starts a second thread, so the split into two halves stays. `get()` rethrows the worker's exception on the test's thread, where GoogleTest normally turns it into a failure. If the second half throws first, the destructor of the future waits for the worker to finish, and the exception then continues normally. Wrapping the lambda in a try block and storing a `std::exception_ptr` would also work, but it would still need separate care for the join.

`Tally::merge` must carry the new list across, otherwise failures from the worker's half would be lost when the two tallies are combined. The summary should print the count of failures next to the other counts. The new list also joins the loop that reports at most 10 entries per list, and an expectation that it is empty makes the test fail even if nobody reads the summary.

A small test should pin the accounting using the X25519 example, since a healthy run is not expected to produce such a failure. It should go through `check` and not only through `openssl_verify`, because the wrong count arises in `check`. I expect exactly one failure, zero agreements, and empty `unexplained` and `unexpected` lists. The last of these holds because our verifier still answers `invalid_signature` for the changed message, which is what that kind of case requires.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crypto/ed25519.h"
@@ -81,13 +81,39 @@
   return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
 }
 
-bool openssl_accepts(const EVP_PKEY* key, const Signature& signature, const Bytes& message) {
+// fails: OpenSSL hit an error and did not judge the signature, so there is nothing to compare.
+enum class OpensslAnswer { accepts, refuses, fails };
+
+const char* name_of(OpensslAnswer answer) {
+  switch (answer) {
+    case OpensslAnswer::accepts:
+      return "accepts";
+    case OpensslAnswer::refuses:
+      return "refuses";
+    case OpensslAnswer::fails:
+      break;
+  }
+  return "fails to answer";
+}
+
+OpensslAnswer openssl_verify(const EVP_PKEY* key, const Signature& signature, const Bytes& message) {
+  // No key object means that OpenSSL did not take the public key, which is a refusal.
   if (key == nullptr) {
-    return false;
+    return OpensslAnswer::refuses;
   }
   const MdCtx ctx(EVP_MD_CTX_new());
-  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, const_cast<EVP_PKEY*>(key)) == 1 &&
-         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data_or_dummy(message), message.size()) == 1;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, const_cast<EVP_PKEY*>(key)) != 1) {
+    return OpensslAnswer::fails;
+  }
+  // 0 is a signature that does not verify; a negative result is an error.
+  switch (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data_or_dummy(message), message.size())) {
+    case 1:
+      return OpensslAnswer::accepts;
+    case 0:
+      return OpensslAnswer::refuses;
+    default:
+      return OpensslAnswer::fails;
+  }
 }
 
 // A signature whose R is given outright: S = k * a mod L with k = SHA-512(R || A || M), so that
@@ -295,6 +321,7 @@
   std::map<std::string, std::size_t> explained;
   std::vector<std::string> unexplained;  // disagreements with OpenSSL outside the classes
   std::vector<std::string> unexpected;   // verdicts that do not fit the kind of case
+  std::vector<std::string> failures;     // cases that OpenSSL failed to judge
 
   void merge(const Tally& other) {
     cases += other.cases;
@@ -308,12 +335,13 @@
     }
     unexplained.insert(unexplained.end(), other.unexplained.begin(), other.unexplained.end());
     unexpected.insert(unexpected.end(), other.unexpected.begin(), other.unexpected.end());
-  }
-};
-
-std::string describe(Mutation mutation, const Case& c, Ed25519Verdict ours, bool openssl) {
+    failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+  }
+};
+
+std::string describe(Mutation mutation, const Case& c, Ed25519Verdict ours, OpensslAnswer openssl) {
   std::ostringstream out;
-  out << name_of(mutation) << ": ours " << ours << ", OpenSSL " << (openssl ? "accepts" : "refuses") << "\n  key "
+  out << name_of(mutation) << ": ours " << ours << ", OpenSSL " << name_of(openssl) << "\n  key "
       << test::to_hex(c.public_key) << "\n  sig " << test::to_hex(c.signature) << "\n  msg " << test::to_hex(c.message);
   return out.str();
 }
@@ -321,9 +349,9 @@
 // signer_key: OpenSSL's key object for the signer's public key, which most cases keep.
 void check(Mutation mutation, const Case& c, const KeyPair& signer, const Pkey& signer_key, Tally& tally) {
   const Ed25519Verdict ours = test::verify(c.public_key, c.signature, c.message);
-  const bool openssl = c.public_key == signer.public_key
-                           ? openssl_accepts(signer_key.get(), c.signature, c.message)
-                           : openssl_accepts(openssl_public_key(c.public_key).get(), c.signature, c.message);
+  const OpensslAnswer openssl = c.public_key == signer.public_key
+                                    ? openssl_verify(signer_key.get(), c.signature, c.message)
+                                    : openssl_verify(openssl_public_key(c.public_key).get(), c.signature, c.message);
   ++tally.cases;
   ++tally.per_mutation[static_cast<int>(mutation)];
   tally.valid_per_mutation[static_cast<int>(mutation)] += ours == Ed25519Verdict::valid ? 1 : 0;
@@ -331,9 +359,11 @@
   if (!verdict_fits(mutation, ours)) {
     tally.unexpected.push_back(describe(mutation, c, ours, openssl));
   }
-  if ((ours == Ed25519Verdict::valid) == openssl) {
+  if (openssl == OpensslAnswer::fails) {
+    tally.failures.push_back(describe(mutation, c, ours, openssl));
+  } else if ((ours == Ed25519Verdict::valid) == (openssl == OpensslAnswer::accepts)) {
     ++tally.agreements;
-  } else if (ours == Ed25519Verdict::invalid_public_key && openssl &&
+  } else if (ours == Ed25519Verdict::invalid_public_key && openssl == OpensslAnswer::accepts &&
              std::ranges::find(non_canonical_keys(), c.public_key) != non_canonical_keys().end()) {
     // Our rule wins: OpenSSL reduces y modulo p and accepts x = 0 with the sign bit set, so
     // it verifies under a second spelling of a point; we refuse the key.
@@ -362,15 +392,32 @@
   return tally;
 }
 
+// An X25519 key cannot verify signatures, so OpenSSL reports an error instead of a verdict.
+// Our verifier refuses the changed message, which must not pass for an agreement.
+TEST(Ed25519Differential, OpenSslFailureIsNotAnAgreement) {
+  Key seed;
+  seed.fill(7);
+  const KeyPair pair = openssl_key_pair(seed);
+  const Pkey x25519_key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, seed.data(), seed.size()));
+  ASSERT_TRUE(x25519_key != nullptr);
+  const Case c{pair.public_key, openssl_sign(seed, Bytes{1}), Bytes{2}};
+
+  Tally tally;
+  check(Mutation::flip_message, c, pair, x25519_key, tally);
+  EXPECT_EQ(tally.failures.size(), 1u);
+  EXPECT_EQ(tally.agreements, 0u);
+  EXPECT_TRUE(tally.unexplained.empty());
+  EXPECT_TRUE(tally.unexpected.empty());
+}
+
 TEST(Ed25519Differential, AgreesWithOpenSslExceptWhereOurRuleIsStricter) {
   constexpr std::uint64_t kSeed = 0xed25519;
   constexpr std::size_t kKeys = 7500;
   // Two workers: the cases are independent and each key's cases come from its own seed.
-  Tally first_half;
-  std::thread worker([&] { first_half = run_keys(kSeed, 0, kKeys / 2); });
+  // The future hands an exception from the first half to this thread, where it fails the test.
+  std::future<Tally> first_half = std::async(std::launch::async, [&] { return run_keys(kSeed, 0, kKeys / 2); });
   Tally tally = run_keys(kSeed, kKeys / 2, kKeys);
-  worker.join();
-  tally.merge(first_half);
+  tally.merge(first_half.get());
 
   std::cout << "Ed25519 differential (seed " << kSeed << "): " << tally.cases << " cases, " << tally.agreements
             << " agree with OpenSSL\n";
@@ -382,13 +429,15 @@
     std::cout << "  explained disagreement x" << count << ": " << why << "\n";
   }
   std::cout << "  unexplained disagreements: " << tally.unexplained.size()
-            << ", verdicts unfit for their case: " << tally.unexpected.size() << "\n";
+            << ", verdicts unfit for their case: " << tally.unexpected.size()
+            << ", OpenSSL failures: " << tally.failures.size() << "\n";
 
   EXPECT_GE(tally.cases, 100000u);
   // The classes must actually occur, or the test would not show what it claims.
   EXPECT_GT(tally.valid_per_mutation[static_cast<int>(Mutation::small_order_key_and_r)], 0u);
   EXPECT_FALSE(tally.explained.empty());
-  for (const auto* list : {&tally.unexplained, &tally.unexpected}) {
+  EXPECT_TRUE(tally.failures.empty());
+  for (const auto* list : {&tally.unexplained, &tally.unexpected, &tally.failures}) {
     for (std::size_t i = 0; i < std::min<std::size_t>(list->size(), 10); ++i) {
       ADD_FAILURE() << (*list)[i];
     }
